The link tests leave out some of the file module's operations: the write-locked open that takes a time limit, moving any entry out of a linked folder, listing entries of every kind, and the explicit check for a link on the way. Cover these four both below a data folder, where the link must be refused, and where the data folder itself is a link, where they must work.

The table of operations exercises linkFile with a target behind the link, and the entry beside it covers listFolder and flushFile. The second test shows that openSharedRead and listFolder still work when the registered folder is itself a link. Four other public functions of the module take a path and promise the same behaviour: openWriteLockedWithin, renameEntry with its source in the linked folder, listFolderEntries and refuseLinkOnTheWay. If one of them stopped refusing a link, or began refusing too much, no case here would show it.

I give each of the four its own entry in the table instead of adding calls to "a listing and a flush", so that a failure is traced to one operation. The three that throw go through told, as the other throwing operations except flushFile do, so their message should be required to contain "linkki". That they all word the refusal this way is probable, because the module documents one rule for paths below the data folder. listFolderEntries reports no error, so its entry expects an empty list and returns the fixed "linkki", just as the linkFile entry does after its EXPECT_FALSE.

The open with a limit needs some care. It returns an optional, and an empty one means only that the lock did not come in time, which is not a refusal. A limit of zero milliseconds asks once and keeps the test from waiting. If a file does come back, the case writes "x" at offset 0. With "upload" as the link and "arvokas" in precious.txt, an open that wrongly passed the link would leave "xrvokas" behind it, so the damage would show in the content as well as in the missing error text. I pass over openWriteLockedBy, because it differs only in taking a ready deadline.

The opposite direction belongs in the second test, after refuseLinksBelow(link + "/"). There listFolderEntries has to give precious.txt, just as listFolder does, and refuseLinkOnTheWay must not throw, since no folder between the registered one and the file is a link. The open must return a file, and writing "A" at offset 0 turns "arvokas" into "Arvokas". I keep that file in a block of its own so that it is closed before renameEntry gives the entry the name SIIRTO.TXT. Comparing the whole folder behind the link with that single name and its bytes then pins down three things: the write went through, the old name is gone, and nothing else was created.

These additions change the content of precious.txt and then its name, so they have to come after the existing read and listing, which still expect the old name and bytes. The limit is a std::chrono::milliseconds value, so I include the chrono header directly instead of relying on another header to bring it in. The program's behaviour stays as it is; only the checks grow.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -118,6 +119,28 @@
              EXPECT_FALSE(linkFile(data + "TANNE.TXT", path + ".2"));
              return std::string("linkki");
          }},
+        {"an open with a time limit",
+         [&](const std::string& path, const std::string&) {
+             return told([&] {
+                 // A limit of zero asks once. No file would only mean a lock held elsewhere, so
+                 // the refusal has to come as an error.
+                 auto file = File::openWriteLockedWithin(path, std::chrono::milliseconds(0));
+                 if (file) file->writeAt(0, std::string("x"));
+             });
+         }},
+        {"a rename of any entry out of it",
+         [&](const std::string& path, const std::string& data) {
+             return told([&] { renameEntry(path, data + "POIS.TXT"); });
+         }},
+        {"a check of the way",
+         [&](const std::string& path, const std::string&) {
+             return told([&] { refuseLinkOnTheWay(path, FileStep::Write); });
+         }},
+        {"a listing of every kind of entry",
+         [&](const std::string& path, const std::string&) {
+             EXPECT_TRUE(listFolderEntries(path.substr(0, path.rfind('/') + 1), "*").empty());
+             return std::string("linkki");
+         }},
         {"a listing and a flush",
          [&](const std::string& path, const std::string&) {
              // Cut after the last "/", the path names the linked folder itself. It holds
@@ -175,6 +198,19 @@
     refuseLinksBelow(link + "/");
     EXPECT_EQ(File::openSharedRead(link + "/precious.txt").readAll(), "arvokas");
     EXPECT_EQ(listFolder(link + "/", "*"), std::vector<std::string>{"precious.txt"});
+    EXPECT_EQ(listFolderEntries(link + "/", "*"), std::vector<std::string>{"precious.txt"});
+    EXPECT_NO_THROW(refuseLinkOnTheWay(link + "/precious.txt", FileStep::Write));
+    {
+        // In a block of its own, so that the file is closed before it is renamed.
+        auto file =
+            File::openWriteLockedWithin(link + "/precious.txt", std::chrono::milliseconds(0));
+        ASSERT_TRUE(file.has_value());
+        file->writeAt(0, std::string("A"));
+    }
+    renameEntry(link + "/precious.txt", link + "/SIIRTO.TXT");
+    // Both changes reached the folder behind the link, and nothing else appeared there.
+    const std::map<std::string, std::string> expected{{"SIIRTO.TXT", "Arvokas"}};
+    EXPECT_EQ(contents(outside.path()), expected);
 }
 
 }  // namespace
